When tarvo-sql fails, it often does not say why. Wrong usage prints only the usage text, a mistyped option before DATABASE is taken for the database itself, and a missing DATABASE is noticed only after standard input has been read. A failed open or attach does not say which step failed. A broken-off read of standard input, an undecodable result and a failed write of the output are not handled.

Each of these should give a specific message on standard error and a non-zero exit code: 2 for usage and input, 1 for the rest. A text that starts with a T-SQL comment must keep working.

This tool is run by hand and from scripts, so its standard error and its exit code are all that a caller has to go on. At present several failures give too little there, and some give nothing. An option without its value, a surplus argument and a missing DATABASE all end in a bare `usage()` and code 2, which leaves the user to compare the command line with the usage line and guess.

The worst case is a mistyped option. Any argument that matches no option falls to the branch that tests `dbPath.isEmpty() && !translateOnly`, and while that holds it becomes the database path. With `--craete books.db "SELECT 1"`, `dbPath` becomes `--craete`, `text` becomes `books.db`, and `SELECT 1` lands in the last `else`, so the user sees the usage text with no hint of the spelling. With `--create --readonly books.db`, the arguments parse without complaint. The tool then opens `--readonly` with `create` set, probably makes a file of that name, and runs `books.db` as the text.

I therefore want the DATABASE position to refuse an argument that starts with a dash. The first example then prints `error: unknown option --craete`, with a hint about paths, followed by the usage text and code 2. The second names `--readonly` and stops before anything is opened. A database whose name really does start with a dash can still be reached as `./-name`, and the message says so, because this is the one input that is accepted today and will be refused.

I do not apply the same test to the TEXT position, although that looks tempting. A T-SQL text may well start with a `--` comment, and rejecting it would break a legitimate call. A mistyped option in that position is usually still caught: in `books.db --readonly "SELECT 1"` the option becomes the text, and `SELECT 1` is then reported as an unexpected argument. That message does not name the option itself, but it is much closer to the mistake than the usage text alone.

The check for a missing DATABASE also comes too late. It stands after standard input has been read and after the translate branch, so a call without arguments from a terminal waits for input and only then prints the usage text. I move it directly behind the argument loop and give it the condition `!translateOnly`, because a translation needs no database. The exit code stays 2, and the later test becomes redundant, so it goes.

Reading standard input has a gap of its own. Only `in.open` is checked, while `readAll` returns whatever it got before a read failed. If standard input is a directory, for example, the open can succeed and the read fail, and the tool would run an empty text as if the user had asked for it. If the read breaks off in the middle, the first part of a text would run, which is worse when that text writes. Testing `in.error()` after the read covers both, and it can share one message with the failed open, now with `in.errorString()` behind the existing wording.

For the database, a single `catch` serves `db.open`, `installFunctions` and the `ATTACH`, and it prints only `e.what()`. Whether that text names a file depends on the exception, so with `--master` given, the user may not know which of the two files is meant. I keep the one `try` block and carry a description of the current step, which changes just before the `ATTACH`. Two separate `try` blocks would repeat the same handler for no gain. If the exception text already contains the path, the path appears twice, which I accept.

`wire::decodePacket` is documented to throw `ProtocolError` on a malformed packet, and the call here stands outside any `try`. Such an exception would leave `main` and end the process through `std::terminate` instead of giving code 1. I catch `std::exception` around the decoding alone. I assume that `ProtocolError` derives from it, as `DbError` does through `std::runtime_error`; that still has to be checked. `p` has to be declared before the `try` and so loses its `const`, which makes no difference to the loops that read it.

The output is the last gap. Both successful paths return 0 while `out` may still hold buffered text, so a full disk goes unnoticed: the stream is flushed when it is destroyed, and nobody looks at the result. With standard output redirected to `/dev/full`, the translation is lost and the exit code is 0. A small function that flushes, tests `out.status()` and yields the exit code fits both returns. The status keeps the first failure, so checking once at the end also catches a write that failed while the rows were being printed.

A failed write gives code 1 even when the text itself has run and its changes are in the database. That is right for a script that relies on the rows, but code 1 then no longer proves that nothing was changed. The message speaks only of standard output, so the two cases can be told apart. The comment above `usage()` lists what the exit codes mean, and it has to name the new cases too. The message for a text that fails with `r.code == -2` already carries its own reason and stays as it is.

For wrong usage I add one helper that prints the reason, prints the usage text and returns 2. In `main` its result can be returned directly, and the `value` lambda, which cannot return from `main`, passes it to `std::exit`. This keeps code 2 in one place for wrong arguments.

A test that runs the tool should pin down the code and the message for a trailing `--master`, for `--craete books.db`, for a third free argument, and for a call without arguments whose standard input stays open, which must end without waiting. It should also check that a DATABASE followed by a text starting with `-- note` on its own line still runs, that `--translate` still needs no DATABASE, and that a `--master` path in a missing directory is reported as a failed attach and not as a failed open.

@@ -14,13 +14,34 @@
 // the text is taken from them or from standard input; a translation is printed without opening a
 // database, while a run opens the file, installs the layer's functions and attaches the master
 // file before executing. Results arrive as a packet that is decoded and printed by row. Exit code
-// 0 is success, 1 a failed open, translation or text, and 2 wrong usage or unreadable input.
+// 0 is success, 1 a failed open, attach, translation or text, an undecodable result or a failed
+// write of the output, and 2 wrong usage or unreadable input.
 static void usage()
 {
     std::fputs("usage: tarvo-sql [--master FILE] [--create] [--translate] [--operator ID] [--company ID] [--read-only] DATABASE [TEXT]\n"
                "  --create makes DATABASE when it does not exist.\n"
                "  TEXT defaults to standard input. --translate prints the SQLite translation instead of running it.\n",
                stderr);
+}
+
+// Says what is wrong with the arguments, then how they should look; returns the exit code.
+static int usageError(const QString& reason)
+{
+    std::fprintf(stderr, "error: %s\n", reason.toUtf8().constData());
+    usage();
+    return 2;
+}
+
+// Writes out what the stream still holds and returns the exit code: output that did not arrive
+// in full (a full disk, say) must not pass for success.
+static int finishOutput(QTextStream& out)
+{
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        std::fputs("error: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 // A cell on one line of the tab-separated output.
@@ -46,8 +67,7 @@
         // value again as a database path or text.
         auto value = [&]() {
             if (i + 1 >= args.size()) {
-                usage();
-                std::exit(2);
+                std::exit(usageError(QStringLiteral("%1 needs a value").arg(a)));
             }
             return args[++i];
         };
@@ -66,27 +86,38 @@
         else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             usage();
             return 0;
-        } else if (dbPath.isEmpty() && !translateOnly)
+        } else if (dbPath.isEmpty() && !translateOnly) {
+            // A mistyped option must not be opened, or with --create even made, as a database.
+            // TEXT is not tested like this: it may start with a "--" comment.
+            if (a.startsWith(QLatin1Char('-')))
+                return usageError(QStringLiteral("unknown option %1 (a DATABASE of that name is written ./%1)").arg(a));
             dbPath = a;
-        else if (!haveText) {
+        } else if (!haveText) {
             // The first free argument is the database and the second the text, but once
             // --translate has been seen no database is expected and the first one is the text.
             text = a;
             haveText = true;
         } else {
-            usage();
-            return 2;
+            return usageError(QStringLiteral("unexpected argument %1").arg(a));
         }
     }
+    // Tested before the text is read, so a call without a database does not wait on standard
+    // input first.
+    if (dbPath.isEmpty() && !translateOnly)
+        return usageError(QStringLiteral("no DATABASE given"));
     // Tests the flag, not the string, so an empty TEXT argument does not make the program wait on
     // standard input.
     if (!haveText) {
         QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly)) {
-            std::fputs("cannot read standard input\n", stderr);
+        QByteArray raw;
+        if (in.open(stdin, QIODevice::ReadOnly))
+            raw = in.readAll();
+        // readAll returns what it got before a read failed, and part of a text must not run.
+        if (!in.isOpen() || in.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read standard input: %s\n", in.errorString().toUtf8().constData());
             return 2;
         }
-        text = QString::fromUtf8(in.readAll());
+        text = QString::fromUtf8(raw);
     }
     QTextStream out(stdout);
     // The client's texts name the server's master-data table functions.
@@ -99,22 +130,22 @@
             return 1;
         }
         out << t;
-        return 0;
-    }
-    if (dbPath.isEmpty()) {
-        usage();
-        return 2;
+        return finishOutput(out);
     }
     tarvo::Db db;
+    // What is being tried, for the message: two files may be involved.
+    QString step = QStringLiteral("cannot open %1").arg(dbPath);
     try {
         db.open(dbPath, create);
         tsql::installFunctions(db.handle());
         // The schema name Master is what lets a text name its tables as
         // Master.dbo.UploadAppServer; binding the path means a quote in it needs no escaping.
-        if (!master.isEmpty())
+        if (!master.isEmpty()) {
+            step = QStringLiteral("cannot attach %1 as Master").arg(master);
             db.run(QStringLiteral("ATTACH DATABASE ? AS Master"), {master});
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "error: %s\n", e.what());
+        std::fprintf(stderr, "error: %s: %s\n", step.toUtf8().constData(), e.what());
         return 1;
     }
     const tsql::Outcome r = tsql::run(db.handle(), text, ctx);
@@ -125,7 +156,13 @@
     // Decided by hasRows, not by the row count, so a query that finds nothing still prints its
     // header and "(0 rows)".
     if (r.hasRows) {
-        const wire::PacketData p = wire::decodePacket(r.packet);
+        wire::PacketData p;
+        try {
+            p = wire::decodePacket(r.packet);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "error: cannot decode the result: %s\n", e.what());
+            return 1;
+        }
         QStringList head;
         for (const auto& f : p.fields)
             head << f.name;
@@ -143,5 +180,5 @@
     } else {
         out << "(" << r.changes << " rows changed)\n";
     }
-    return 0;
+    return finishOutput(out);
 }
